The filter tests do not hold the different ways of running a filter against each other thoroughly enough. BiquadLadder can also be stepped sample by sample from local state, yet only its block form is compared with single samples. The bit-for-bit limiter test never uses the block call, and neither FirstOrderFilter, LadderFilter nor the in-place use of Filter2PoleType1 has an exact comparison on a real signal. Please cover these, including uneven block edges where blocks are used and a ladder that switches between block and stepwise running, so that history lost between calls makes a test fail.

The filter classes offer several ways to do the same work, and their headers promise that the results agree. BiquadLadder has process, processSample and the group of beginRun, step and endRun, which is documented as giving the same sums as process. PeakLimiter, FirstOrderFilter and LadderFilter each have a block call beside processSample. IFilter2PoleType1 says that in and out may be the same array. A test file for these parts should hold them to those promises.

The present BiquadLadder test creates two objects, block and single, runs one with process over uneven lengths and compares it with processSample on the other. That is a good check, but it leaves out the stepwise form. If endRun stored the two input history values in the wrong order, both objects would still agree, because neither of them is driven through beginRun and endRun by the test itself.

The limiter has a similar gap. The bit-for-bit test drives its PeakLimiter through processSample alone and compares output and level with the branching reference. The block call works differently inside: it copies the whole limiter into a local, loops over that copy, and then writes back level and holdCounter. Forgetting one of those two members would be an easy mistake, and this test would not notice it.

The common cause is that each comparison is written out by hand for one pair of forms. The loop that produces the uneven lengths sits inside the ladder test, so any other test that wants the same cuts would have to repeat it. I therefore move the cutting into unevenBlocks, which returns a list of start and length pairs, and keep the same sequence of lengths. A plain list lets a test advance several objects over the same cuts in an ordinary range-based for loop, without a callback.

Two more helpers go with it. sampleBySample runs any filter that has processSample over a copy of the signal and returns the result, which serves as the expected output. expectSameSamples checks the sizes and then every sample with exact equality, and it stops at the first difference, since a recursion carries one error into what follows. It takes the name of the form being checked, because otherwise a failure inside a shared helper would not say which of several comparisons went wrong.

I compare with exact equality and not with a tolerance. The existing ladder check already demands equal floats, and a tolerance would hide just the small state errors that I am after. For the ladder I stay with the ordinary comparison of floats, as the present check does, and leave the comparison of bits to the limiter test, where the signed zeros in the noise make it meaningful.

In the ladder test there are now four objects: block, stepped, mixed and single. All of them get the same rate, resonance and cutoff. The stepped ladder takes its state out and puts it back once per block, through a small function called stepThrough. The mixed ladder alternates between process and stepThrough, so the history written by one form has to be understood by the other. Checking stepped and mixed separately helps with diagnosis: if only mixed fails, the hand-over between the forms is the likely culprit.

The 6000-sample sine shows how this works. The first block covers sample 0, the second covers samples 1 to 14, and the third starts at sample 15 with length 27. The mixed ladder uses process for the first, stepThrough for the second and process again for the third. Suppose endRun swapped the two input history values. The present lines would accept that, since they compare only process with processSample. Under the new lines the swap has no effect after sample 0, because the sine starts at zero, but after the second block samples 13 and 14 change places in the history. Both stepped and mixed should then differ from single at sample 15.

For the limiter I keep the sample loop and its two assertions as they are, and store the reference's output and level after every sample. A second PeakLimiter with the same settings then processes a copy of the noise in place, in uneven blocks. At the end of each block its level must have the same bits as the stored level of that block's last sample, and afterwards every output sample must match as well.

The comparison of levels is needed in addition to that of the outputs. Take a fresh limiter with the 0.0004 s hold, about 38 samples at 96000 Hz, an input of 40 in a block of one sample, and then an input of 0 in the next block. A quarter of 40 is 10, the attack coefficient for 0.001 s is about 0.0104, and the level becomes about 0.104. With the hold counter kept, the level stays there. If the counter were lost, the level would drop by roughly 0.0001. The output is the input in both cases, because the level is below 1, so only the level reveals the fault.

FirstOrderFilter gets a test with three objects: one filters in place, one writes to a separate buffer, and one is called sample by sample. Its header says that out may be in, and both uses should give the same result. I also require that the expected output differs from the input, since otherwise a filter that lets everything through would satisfy the comparison without doing any work.

LadderFilter is run on a sine of amplitude 1 at three resonances, from no feedback to full, again over the uneven blocks. Its output gain is smoothed, and that smoothed value is part of the history, so I compare getOutputGain at the end too. The silence check next to the new test says nothing about this, because a zero signal cannot show whether history survives a block edge.

For Filter2PoleType1 the relevant promise is the shared array. The risk is a loop that writes an output sample before it has read all the input it needs from the same group of four. I move cutoff and damping from group to group, so that their interpolation takes part in the comparison, and stay close to ordinary values: 0.03 to 0.07 for the cutoff and 0.6 down to 0.4 for the damping. Types 0 and 2 both run, since the bypass gives the same promise. Each comparison uses two fresh objects, so it does not rest on what reset clears.

The comment at the top of the file says that two tests compare one form with another, which is no longer true, so it has to describe the wider set. None of the filters changes. These checks rest on the inline loops and on what the headers state, so I expect them to hold with the program as it stands. The stepwise ladder is one place where the agreement depends on arithmetic outside the headers, and there the documentation of Run states explicitly that the sums are the same.

@@ -3,9 +3,10 @@
  * the output. Gains and peaks are measured only after a settling stretch has been skipped, while
  * equivalences, bypasses and silence are compared exactly. Objects keep their history between
  * process calls, and several tests rely on that: the limiter hears quiet, loud and quiet again in
- * one run, and the crossfade steps through a chain of requests. Two tests compare one form of an
- * algorithm with another, block against single samples and the limiter against a branching copy
- * defined here, so even a rounding difference fails them.
+ * one run, and the crossfade steps through a chain of requests. Several tests compare one way of
+ * running an algorithm with another: uneven blocks against single samples, in place against
+ * separate buffers, the stepwise ladder against its block form, and the limiter against a
+ * branching copy defined here. Even a rounding difference fails them.
  */
 #include "engine/SignalAnalysis.h"
 #include "engine/dsp/BiquadLadder.h"
@@ -37,6 +38,44 @@
     return x;
 }
 
+// One stretch of a signal that is handed to a filter in a single call.
+struct Block
+{
+    std::size_t start;
+    int length;
+};
+
+// Cuts a signal into uneven blocks, which puts the block edges at changing places: the lengths are
+// 1, 14, 27 and so on up to 105, then 105 % 97 + 13 = 21. The last block is cut to what remains.
+std::vector<Block> unevenBlocks(std::size_t total)
+{
+    std::vector<Block> blocks;
+    std::size_t start = 0;
+    for (int length = 1; start < total; length = length % 97 + 13)
+    {
+        blocks.push_back({start, std::min(length, static_cast<int>(total - start))});
+        start += static_cast<std::size_t>(blocks.back().length);
+    }
+    return blocks;
+}
+
+// The signal comes in by value and is replaced by the output, one processSample call per sample.
+template <typename Filter> std::vector<float> sampleBySample(Filter& filter, std::vector<float> x)
+{
+    for (float& v : x)
+        v = filter.processSample(v);
+    return x;
+}
+
+// Stops at the first sample that differs, because a recursion carries one difference into the
+// samples after it. The form names the way of running that is being checked.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* form)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << form << ", sample " << i;
+}
+
 // The filter comes in by value, so each measurement runs on a copy and leaves the caller's history
 // alone. Frequency 0 needs a constant 1.0 as input, because a sine at 0 Hz would be pure silence.
 // The first 8000 samples are left out of the reading so that the start-up transient does not
@@ -55,6 +94,16 @@
     void operator()(dsp::IFilter2PoleType1* f) const { f->release(); }
 };
 using TwoPole = std::unique_ptr<dsp::IFilter2PoleType1, Deleter>;
+
+// Runs the ladder stepwise: its state is taken out once, moved on sample by sample and put back at
+// the end.
+void stepThrough(dsp::BiquadLadder& ladder, float* out, const float* in, int n)
+{
+    auto run = ladder.beginRun();
+    for (int i = 0; i < n; ++i)
+        out[i] = dsp::BiquadLadder::step(run, in[i]);
+    ladder.endRun(run);
+}
 
 } // namespace
 
@@ -116,6 +165,30 @@
     EXPECT_NEAR(firstOrderGainDb(de, 9000.0, rate), -3.01, 0.05);
 }
 
+TEST(FirstOrderFilter, BlocksInPlaceAndApartMatchSingleSamples)
+{
+    dsp::FirstOrderFilter inPlace, apart, single;
+    for (auto* filter : {&inPlace, &apart, &single})
+    {
+        filter->setSampleRate(96000.0f);
+        filter->setFrequency(10000.0f);
+        filter->setPrototype(1.0f, 1.1764705f, 1.0f, 0.3529412f);
+    }
+    const auto x = sine(1000.0, 0.5, 96000.0, 6000);
+    auto y = x;
+    std::vector<float> z(x.size());
+    for (const Block& cut : unevenBlocks(x.size()))
+    {
+        inPlace.process(y.data() + cut.start, y.data() + cut.start, cut.length);
+        apart.process(z.data() + cut.start, x.data() + cut.start, cut.length);
+    }
+    const auto expected = sampleBySample(single, x);
+    // A filter that lets everything through would pass the comparisons below without any work.
+    EXPECT_NE(expected, x);
+    expectSameSamples(y, expected, "in place");
+    expectSameSamples(z, expected, "separate buffers");
+}
+
 // Compares with exactly 0.0 at full resonance: even a tiny offset added inside the loop would come
 // out as a non-zero peak.
 TEST(LadderFilter, ResonantLadderAtRestStaysSilent)
@@ -127,6 +200,30 @@
     std::vector<float> x(48000, 0.0f);
     ladder.process(x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(measure::peak(x, 0, x.size()), 0.0);
+}
+
+TEST(LadderFilter, BlocksMatchSingleSamplesAtEveryResonance)
+{
+    for (const float resonance : {0.0f, 0.7f, 1.0f})
+    {
+        SCOPED_TRACE(resonance);
+        dsp::LadderFilter blockwise, single;
+        for (auto* ladder : {&blockwise, &single})
+        {
+            ladder->setSampleRate(192000.0f);
+            ladder->setResonance(resonance);
+            ladder->setCutoff(1000.0f);
+        }
+        const auto x = sine(220.0, 1.0, 192000.0, 6000);
+        auto y = x;
+        for (const Block& cut : unevenBlocks(y.size()))
+            blockwise.process(y.data() + cut.start, cut.length);
+        const auto expected = sampleBySample(single, x);
+        EXPECT_NE(expected, x);
+        expectSameSamples(y, expected, "block");
+        // The smoothed output gain belongs to the history as well.
+        EXPECT_EQ(blockwise.getOutputGain(), single.getOutputGain());
+    }
 }
 
 TEST(Filter2PoleType1, TypeTwoIsABypassAndTheFilterRestsSilent)
@@ -157,6 +254,33 @@
     EXPECT_EQ(measure::peak(y, 0, y.size()), 0.0);
 }
 
+TEST(Filter2PoleType1, InPlaceRunMatchesSeparateBuffers)
+{
+    // Cutoff and damping move from group to group, so that their interpolation takes part.
+    const int groups = 256;
+    std::vector<float> cutoff, damping;
+    for (int g = 0; g < groups; ++g)
+    {
+        const float t = static_cast<float>(g) / static_cast<float>(groups);
+        cutoff.push_back(0.03f + 0.04f * t);
+        damping.push_back(0.6f - 0.2f * t);
+    }
+    const auto x = sine(1000.0, 0.5, 192000.0, 4 * groups);
+    for (const int type : {0, 2})
+    {
+        SCOPED_TRACE(type);
+        TwoPole apart(dsp::createFilter2PoleType1(type));
+        TwoPole inPlace(dsp::createFilter2PoleType1(type));
+        ASSERT_NE(apart, nullptr);
+        ASSERT_NE(inPlace, nullptr);
+        std::vector<float> expected(x.size());
+        apart->process(x.data(), expected.data(), cutoff.data(), damping.data(), groups);
+        auto y = x;
+        inPlace->process(y.data(), y.data(), cutoff.data(), damping.data(), groups);
+        expectSameSamples(y, expected, "in place");
+    }
+}
+
 TEST(SwitchCrossfadeMulti, ARequestDuringAFadeWaitsForItsEnd)
 {
     dsp::SwitchCrossfadeMulti fade(3, 0);
@@ -196,27 +320,35 @@
     for (const float resonance : {0.0f, 0.7f, 1.0f})
     {
         SCOPED_TRACE(resonance);
-        dsp::BiquadLadder block, single;
-        // Both ladders get the same calls in the same order, so that any difference comes from the
+        dsp::BiquadLadder block, stepped, mixed, single;
+        // All ladders get the same calls in the same order, so that any difference comes from the
         // processing alone.
-        for (auto* ladder : {&block, &single})
+        for (auto* ladder : {&block, &stepped, &mixed, &single})
         {
             ladder->setSampleRate(96000.0f);
             ladder->setResonance(resonance);
             ladder->setCutoff(1200.0f);
         }
         auto x = sine(220.0, 300.0, 96000.0, 6000);
-        std::vector<float> y(x.size());
-        // Uneven block lengths put the block edges at changing places: 1, 14, 27 and so on up to
-        // 105, then 105 % 97 + 13 = 21. The last block is cut to what remains.
-        for (int start = 0, length = 1; start < static_cast<int>(x.size());
-             start += length, length = length % 97 + 13)
-        {
-            const int n = std::min(length, static_cast<int>(x.size()) - start);
-            block.process(y.data() + start, x.data() + start, n);
-        }
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(y[i], single.processSample(x[i])) << i;
+        std::vector<float> blockOut(x.size()), steppedOut(x.size()), mixedOut(x.size());
+        bool stepwise = false;
+        for (const Block& cut : unevenBlocks(x.size()))
+        {
+            const float* in = x.data() + cut.start;
+            block.process(blockOut.data() + cut.start, in, cut.length);
+            stepThrough(stepped, steppedOut.data() + cut.start, in, cut.length);
+            // The mixed ladder changes its way of running at each edge, so each form must take up
+            // the history that the other one has left.
+            if (stepwise)
+                stepThrough(mixed, mixedOut.data() + cut.start, in, cut.length);
+            else
+                mixed.process(mixedOut.data() + cut.start, in, cut.length);
+            stepwise = !stepwise;
+        }
+        const auto expected = sampleBySample(single, x);
+        expectSameSamples(blockOut, expected, "block");
+        expectSameSamples(steppedOut, expected, "stepwise");
+        expectSameSamples(mixedOut, expected, "block and stepwise in turn");
     }
 }
 
@@ -307,9 +439,13 @@
     for (const float hold : {0.0f, 0.0004f, 0.02f})
     {
         SCOPED_TRACE(hold);
-        dsp::PeakLimiter limiter;
-        limiter.setSampleRate(96000.0f);
-        limiter.setTimes(0.001f, hold, 0.01f);
+        dsp::PeakLimiter limiter, blockwise;
+        for (auto* one : {&limiter, &blockwise})
+        {
+            one->setSampleRate(96000.0f);
+            one->setTimes(0.001f, hold, 0.01f);
+        }
+        std::vector<float> outputs(x.size()), levels(x.size());
         BranchingPeakLimiter reference(96000.0f, 0.001f, hold, 0.01f);
         for (std::size_t i = 0; i < x.size(); ++i)
         {
@@ -318,6 +454,19 @@
             // While the level is at most 1 the output is just the input, so a drift of the level
             // would show only here.
             ASSERT_EQ(peakLimiterBits(limiter.getLevel()), peakLimiterBits(reference.level)) << i;
-        }
-    }
-}
+            outputs[i] = expected;
+            levels[i] = reference.level;
+        }
+        // The block call works on a copy and writes the level and the hold counter back at its end.
+        // A lost counter would start the release too early and show in the level of a later block.
+        auto y = x;
+        for (const Block& cut : unevenBlocks(y.size()))
+        {
+            blockwise.process(y.data() + cut.start, cut.length);
+            const std::size_t last = cut.start + static_cast<std::size_t>(cut.length) - 1;
+            ASSERT_EQ(peakLimiterBits(blockwise.getLevel()), peakLimiterBits(levels[last])) << last;
+        }
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(peakLimiterBits(y[i]), peakLimiterBits(outputs[i])) << i;
+    }
+}
